Each push client case gets one state folder, which stands for one installation, and the helper that leaves a bound but stopped installation behind has no way to name another. Delivery to two installations at once therefore goes untested, although one user may well carry two phones. Let a case work with a second installation, and cover that two installations have different client ids, that a shared alias and a shared tag reach both, that a payload for one client id reaches that installation alone, and that a stopped installation later gets its own copy of a payload the other already received.

The fixture's `SetUp` makes one `QTemporaryDir` per case and keeps it in `state_`. The comment above it says that a state folder stands for one installation: clients on the same folder share a client id, and a new folder begins a new one. So a case is equipped for one installation only, and `boundThenStopped` confirms this, because it takes an alias and calls `started(r)` with no folder.

The push topics are defined more widely than that. An alias topic addresses every installation bound to the alias, a tag topic every installation carrying the tag, and a client topic exactly one installation. With a single installation, the word "every" cannot be checked. If a second phone took the alias away from the first, or if a client topic reached too many receivers, one recorder would have nothing to compare itself with.

I give the fixture a second folder, `otherState_`, created beside `state_`. A `QTemporaryDir` local to each new case would also work, but then its lifetime would depend on the order of declarations in the test body, and the folder could be removed while a client still uses it. As a fixture member it outlives the clients held in the body, just as `state_` does. The cost is one more empty temporary folder per case, which I accept.

`boundThenStopped` gets an optional folder that it passes on to `started`. I rely on `started` treating an empty folder as the case's own, which I should check, since the existing call with alias 777 passes no folder and must keep binding the case's own installation. A call with alias 621 today could only bind that same installation, so a later `started(r)` would bring back the same client id. With `otherState_->path()` as the second argument, it binds the other installation, and `started(r)` afterwards is a separate one.

The first new case starts both installations, expects different client ids, and gives both alias 620 and tag 2.0.1. It then publishes `only-first` and `only-other` to the two client ids, followed by `shared-alias` and `shared-tag`. The first recorder must hold `only-first`, `shared-alias`, `shared-tag`, and the second `only-other`, `shared-alias`, `shared-tag`. The order of publishing matters here. The absence of a payload cannot be awaited, so the payloads meant for one installation go first and the shared tag goes last. Once `shared-tag` has arrived, a stray `only-other` at the first client would already be in its list, and comparing whole lists also catches a payload handed over twice.

The second new case covers the interplay of the broker's kept sessions and the dropping of repeated ids. The other installation binds alias 621 and stops, the case's own installation binds the same alias, and `both` is published once. The running client must receive it first. Then the other installation starts again and must receive `both` exactly once, with the same bytes. This pins down that the ids already handed over belong to an installation: if they were shared within the process, the second hand-over would be dropped as a repeat.

Sessions stay at the broker between cases, so the names must be fresh. Aliases 620 and 621 and tag 2.0.1 are meant for these two cases alone, and I keep them apart from each other as well, so that the first case's sessions do not collect what the second one publishes. Both cases wait for `settled` after binding, because a publish that overtakes the subscription would be lost for a reason that has nothing to do with the behaviour under test.

Two comments have to follow. The one on the fixture speaks of a single state folder per case and becomes plural, and the one on `boundThenStopped` should say whose installation is bound when no folder is given. The push client itself needs no change, because its settings already name the state folder and nothing in its interface limits a process to one client.

@@ -41,7 +41,7 @@
 };
 
 // The broker, its folder and the publisher serve the whole suite, while each case has its own
-// state folder. The broker keeps the sessions of stopped clients from one case to the next, so
+// state folders. The broker keeps the sessions of stopped clients from one case to the next, so
 // each case binds aliases that no other case uses.
 class PushClientTest : public korrintest::TestCase {
  protected:
@@ -68,6 +68,8 @@
     // A state folder stands for one installation: clients started on the same folder share a
     // client id, and a new folder begins a new one.
     state_ = std::make_unique<QTemporaryDir>();
+    // For the cases that need a second installation next to the first.
+    otherState_ = std::make_unique<QTemporaryDir>();
   }
 
   // A complete, valid set of values. A case that needs something else changes the copy it gets
@@ -102,9 +104,10 @@
   }
 
   // An installation bound to the alias whose client has stopped again: the broker keeps its session.
-  void boundThenStopped(const QString& alias) {
+  // It is the case's own installation unless a folder names another.
+  void boundThenStopped(const QString& alias, const QString& folder = {}) {
     auto r = std::make_shared<Recorder>();
-    auto client = started(r);
+    auto client = started(r, folder);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->bindAlias(alias));
     // The subscription has to reach the broker before the client stops, otherwise the broker would
@@ -129,6 +132,7 @@
   static inline standin::MosquittoBroker* broker_ = nullptr;
   static inline standin::PushPublisher* publisher_ = nullptr;
   std::unique_ptr<QTemporaryDir> state_;
+  std::unique_ptr<QTemporaryDir> otherState_;
 };
 
 TEST_F(PushClientTest, RegistersWithOneClientIdPerInstallationAndHandsPayloadsOverByAlias) {
@@ -296,6 +300,49 @@
   // After destroy, even a name that was accepted earlier is refused.
   EXPECT_FALSE(client->setTags({QStringLiteral("1.0.4")}));
   EXPECT_FALSE(client->bindAlias(QStringLiteral("1")));
+}
+
+TEST_F(PushClientTest, TwoInstallationsShareAnAliasAndATagButNotAClientId) {
+  auto r = std::make_shared<Recorder>();
+  auto otherR = std::make_shared<Recorder>();
+  auto client = started(r);
+  auto other = started(otherR, otherState_->path());
+  ASSERT_TRUE(client && other);
+  EXPECT_NE(client->clientId(), other->clientId());
+  for (const auto& c : {client, other}) {
+    ASSERT_TRUE(c->bindAlias(QStringLiteral("620")));
+    ASSERT_TRUE(c->setTags({QStringLiteral("2.0.1")}));
+    ASSERT_TRUE(settled(c));
+  }
+  // The payloads for a single installation go first, so a stray copy would be in the other list by
+  // the time the shared tag's payload arrives.
+  ASSERT_TRUE(publisher_->publishToClient(client->clientId(), "{\"t\":4}", QStringLiteral("only-first")));
+  ASSERT_TRUE(publisher_->publishToClient(other->clientId(), "{\"t\":4}", QStringLiteral("only-other")));
+  ASSERT_TRUE(publisher_->publishToAlias(QStringLiteral("620"), "{\"t\":3}", QStringLiteral("shared-alias")));
+  ASSERT_TRUE(publisher_->publishToTag(QStringLiteral("2.0.1"), "{\"t\":10}", QStringLiteral("shared-tag")));
+  const QString last = QStringLiteral("shared-tag");
+  ASSERT_TRUE(runUntil([&] { return r->payloadIds.contains(last) && otherR->payloadIds.contains(last); }));
+  EXPECT_EQ(r->payloadIds, (QStringList{QStringLiteral("only-first"), QStringLiteral("shared-alias"), last}));
+  EXPECT_EQ(otherR->payloadIds, (QStringList{QStringLiteral("only-other"), QStringLiteral("shared-alias"), last}));
+}
+
+TEST_F(PushClientTest, AStoppedInstallationLaterGetsItsOwnCopyOfWhatAnotherReceived) {
+  boundThenStopped(QStringLiteral("621"), otherState_->path());
+  auto r = std::make_shared<Recorder>();
+  auto client = started(r);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->bindAlias(QStringLiteral("621")));
+  ASSERT_TRUE(settled(client));
+  ASSERT_TRUE(publisher_->publishToAlias(QStringLiteral("621"), "{\"t\":1}", QStringLiteral("both")));
+  ASSERT_TRUE(runUntil([&] { return r->payloadIds.contains(QStringLiteral("both")); }));
+
+  // The id counts as handed over for the first installation only, so it is no repeat here.
+  auto otherR = std::make_shared<Recorder>();
+  auto back = started(otherR, otherState_->path());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(runUntil([&] { return !otherR->payloadIds.isEmpty(); }));
+  EXPECT_EQ(otherR->payloadIds, QStringList{QStringLiteral("both")});
+  EXPECT_EQ(fetch(back, QStringLiteral("both")), QByteArray("{\"t\":1}"));
 }
 
 TEST_F(PushClientTest, PayloadsPublishedWhileStoppedArriveOnceAfterTheNextStart) {
